A dictionary entry with an apostrophe or hyphen between letters, such as "DON'T" or "E-MAIL", can never be matched today, because encoding looks up each side of the mark separately and the word is mispronounced. Encoding should use such an entry, or a heteronym listing, for the whole word, preferring the longest match of up to six parts. Typographic apostrophes and hyphens should match plain ones, in the text and in the supplied keys, and stored keys should hold the plain form. A word without a whole entry should encode as before, and `splitPieces` must keep its results.

`encode` walks the pieces that `splitPieces` returns and looks up one piece at a time. `splitPieces` lets only letters into a word, and its own comment says that "don't" splits into "don", "'" and "t". A key such as "DON'T" can therefore sit in `phonemeDict` without ever being matched by anything, because no word piece carries an apostrophe. The same holds for a hyphen.

The result is a wrong pronunciation, not an error. The two halves are looked up or spelled as if they were separate words, and the mark between them contributes its own id if the token table has one. Contractions are very common in English, and Italian elisions have the same shape, so the entries that are lost this way are probably among the more useful ones in a dictionary.

Take a table with D=1, OW=2, N=3, T=4, "'"=5 and O=6, and an English dictionary whose one entry maps "DON'T" to D, OW, N, T. Today "don't" is upper-cased and split, "DON" misses and is spelled as 1, 6, 3, the apostrophe gives 5, and "T" is spelled as 4. The output is 1, 6, 3, 5, 4. With the whole word matched, the output is 1, 2, 3, 4, which is what the entry asks for.

The obvious fix would be to let `splitPieces` treat an inner apostrophe as a letter, but I reject it. The function is public, and a test already calls it with "DON'T", so its pieces are a contract. It would also hurt words that have no whole entry: "DON'T" would become one unknown word and be spelled throughout, even where "DON" alone is in the dictionary. Whether to join depends on the dictionary, and `splitPieces` is static and has no access to it.

So I keep the split as it is and put a second step between it and the lookup loop. `joinKnownWords` takes the pieces and a predicate, and it merges a run of word, mark, word into one word piece only when the predicate accepts the joined text. The loop in `encode` then receives ordinary pieces, and its order of heteronym check, dictionary lookup and spelling needs no second version.

The longest match has to win. If a dictionary holds both "ROCK'N" and "ROCK'N'ROLL", stopping at the first hit would leave "ROLL" behind as a separate word. The step therefore keeps extending the candidate past a hit and past a miss alike, and it remembers the last position at which the candidate was known. Continuing after a miss matters too, since "ROCK'N" need not be an entry for the longer form to be one.

If nothing starting at a word is known, only that word moves to the output, and the search begins again further on. With X=7 and "-"=8 added to the table above, "x-don't" gives 7, 8, 1, 6, 3, 5, 4 today. Under the new rule neither "X-DON" nor "X-DON'T" is known, so "X" and the hyphen keep their ids 7 and 8. The search then restarts at "DON" and finds "DON'T", for 7, 8, 1, 2, 3, 4.

An unlimited extension would be costly on a long chain of hyphenated words, because every start would rebuild candidates up to the end of the chain. I cap a candidate at six words, which leaves room for forms like "jack-of-all-trades" with its four. The limit belongs in the request because a longer key would still be encoded in parts.

Typed text often carries U+2019 where the dictionary has the ASCII apostrophe, and NFC does not unify the two. Hyphens have the same problem with U+2010 and U+2011. I fold these forms to the plain ones in a helper, `dictionaryKey`, which also applies NFC. The constructor and `encode` both use it, so the stored keys and the looked-up keys cannot drift apart.

Folding in the constructor has a visible side. `phonemeDict` and `heteronyms` are public members, and a key supplied with a typographic mark is now stored with the plain one. They remain NFC keys, as the header promises. If a dictionary supplies both forms, they collapse into one entry with the last visited winning, which is the rule the constructor already states for keys that are equal under NFC. I extend that comment instead of inventing a priority.

Heteronyms deserve the same treatment as entries. The predicate accepts a joined word that is in either collection, and the existing check then runs before the dictionary, so a listed heteronym with a hyphen is spelled even if it also has phonemes. Spelling it includes the mark, which is looked up as written, just as a separator is. That means a typographic mark still needs its own id in the table to produce one, and I leave that alone.

Only a single mark directly between two words counts. A quotation such as "'hello'" is not joined, because its marks have a word on one side only, and "rock - roll" is not joined, because spaces separate the hyphen from the words. A leading or trailing apostrophe is ambiguous with a quotation mark, so I do not try to interpret it. An entry with an empty phoneme list yields nothing once it matches, exactly as a single-word entry does now.

For text without a matching whole entry the output cannot change. The joining step copies each piece through, and a plain word contains none of the folded marks, so its key is the same NFC text as before. The upper-casing for English and Spanish moves into a small lambda shared by the predicate and the loop, so that a joined candidate is tested with the very key that is later used to fetch it. The comments at the top, at the split and above `spell` need a few words to stay accurate.

Tests should pin the "DON'T" ids above with both apostrophe forms in the text, and a key supplied with U+2019 that is matched by plain text. They should also cover the longest-match case, the restart in "x-don't", a heteronym with a hyphen, and a contraction without an entry giving the same ids as now. The existing `splitPieces` expectations should stay untouched, since they guard the part I deliberately leave alone.

@@ -1,12 +1,16 @@
 /*
  * Converts text in alphabetic languages to token ids by cutting it into words and separators and
  * looking words up in a phoneme dictionary. Words that are listed as heteronyms or missing from
- * the dictionary are spelled character by character. Dictionary and heteronym keys are normalized
- * to NFC on construction, and encoding normalizes each word the same way before comparing.
+ * the dictionary are spelled character by character. Words cut at an apostrophe or hyphen are put
+ * back together when the dictionary or the heteronym list knows the whole. Dictionary and heteronym
+ * keys get plain apostrophes and hyphens and are normalized to NFC on construction, and encoding
+ * treats each word the same way before comparing.
  * Phonemes and characters without an id are left out without an error.
  */
 #include "toolkit/tts/magpie/MagpiePhonemeTokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
@@ -29,6 +33,73 @@
     return out;
 }
 
+using Piece = MagpiePhonemeTokenizer::Piece;
+
+// A mark that can stand between the letters of one word, and the form it takes in lookup keys.
+struct WordMark {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The typographic forms are given as UTF-8 bytes: U+2019 (right single quotation mark), U+2010
+// (hyphen) and U+2011 (non-breaking hyphen).
+constexpr std::array<WordMark, 5> wordMarks{{
+    {"'", "'"},
+    {"\xE2\x80\x99", "'"},
+    {"-", "-"},
+    {"\xE2\x80\x90", "-"},
+    {"\xE2\x80\x91", "-"},
+}};
+
+// Bounds the work on long chains such as "a-b-c-d-...", where every word starts a new search.
+constexpr std::size_t maxJoinedWords = 6;
+
+bool isWordMark(const Piece& piece) {
+    return !piece.isWord && std::any_of(wordMarks.begin(), wordMarks.end(),
+                                        [&](const WordMark& mark) { return piece.text == mark.written; });
+}
+
+// The form in which words are stored and compared: plain apostrophes and hyphens, then NFC.
+std::string dictionaryKey(std::string_view text) {
+    std::string plain(text);
+    for (const auto& mark : wordMarks) {
+        if (mark.written == mark.plain) continue;
+        for (auto at = plain.find(mark.written); at != std::string::npos; at = plain.find(mark.written, at))
+            plain.replace(at, mark.written.size(), mark.plain);
+    }
+    return UnicodeText::nfc(plain);
+}
+
+// Merges runs of word, mark, word into one word piece where `isKnown` accepts the joined text. The
+// longest known run wins, so the search goes on after a hit as well as after a miss. All other
+// pieces pass through unchanged.
+template <typename IsKnown>
+std::vector<Piece> joinKnownWords(const std::vector<Piece>& pieces, const IsKnown& isKnown) {
+    std::vector<Piece> joined;
+    joined.reserve(pieces.size());
+    std::size_t index = 0;
+    while (index < pieces.size()) {
+        Piece longest = pieces[index];
+        std::size_t next = index + 1;
+        if (longest.isWord) {
+            std::string candidate = longest.text;
+            std::size_t end = next;
+            for (std::size_t words = 2; words <= maxJoinedWords; ++words) {
+                if (end + 1 >= pieces.size() || !isWordMark(pieces[end]) || !pieces[end + 1].isWord) break;
+                candidate += pieces[end].text + pieces[end + 1].text;
+                end += 2;
+                if (isKnown(candidate)) {
+                    longest.text = candidate;
+                    next = end;
+                }
+            }
+        }
+        joined.push_back(std::move(longest));
+        index = next;
+    }
+    return joined;
+}
+
 char32_t firstCodePoint(std::string_view character) {
     std::size_t position = 0;
     return UnicodeText::nextCodePoint(character, position);
@@ -39,10 +110,11 @@
                                                std::unordered_map<std::string, std::vector<std::string>> dict,
                                                std::unordered_set<std::string> heteronymSet, MagpieToken2Id ids)
     : language_(language), token2id(std::move(ids)) {
-    // Keys that become equal under NFC collapse into one, the last visited winning. Lookups must
-    // use NFC too, or words with accents in decomposed form would be missed.
-    for (auto& [word, phonemes] : dict) phonemeDict[UnicodeText::nfc(word)] = std::move(phonemes);
-    for (const auto& word : heteronymSet) heteronyms.insert(UnicodeText::nfc(word));
+    // Keys that become equal under dictionaryKey collapse into one, the last visited winning.
+    // Lookups must use it too, or words with accents in decomposed form or with typographic
+    // apostrophes would be missed.
+    for (auto& [word, phonemes] : dict) phonemeDict[dictionaryKey(word)] = std::move(phonemes);
+    for (const auto& word : heteronymSet) heteronyms.insert(dictionaryKey(word));
 }
 
 std::string MagpiePhonemeTokenizer::tokenizerName(MagpieLanguage language) {
@@ -96,7 +168,7 @@
         const char32_t c = firstCodePoint(character);
         // Only the character's first code point is tested, so a base letter with combining marks
         // counts as a letter. Digits and apostrophes do not: "don't" splits into "don", "'" and
-        // "t".
+        // "t". Only encode() knows the dictionary, so it is the one to rejoin such words.
         if (U_GET_GC_MASK(UChar32(c)) & U_GC_L_MASK) { // a letter by general category
             word += character;
             continue;
@@ -112,7 +184,7 @@
 }
 
 // One id per character that the token table knows; the rest are skipped, so a word can yield
-// nothing.
+// nothing. An apostrophe or hyphen inside a joined word is looked up as written, like a separator.
 void MagpiePhonemeTokenizer::spell(const std::string& word, std::vector<std::int32_t>& ids) const {
     for (const auto& span : UnicodeText::characterSpans(word))
         if (const std::int32_t* id = findToken(token2id, std::string(span.of(word)))) ids.push_back(*id);
@@ -124,12 +196,20 @@
     // key written that way.
     const std::string prepared = upperCases() ? upperCased(text) : text;
     std::vector<std::int32_t> ids;
-    for (const auto& piece : splitPieces(prepared)) {
+    const auto lookupKey = [this](const std::string& word) {
+        return dictionaryKey(upperCases() ? upperCased(word) : word);
+    };
+    // A joined heteronym counts as known too; the loop below then spells it as a whole.
+    const auto isKnown = [&](const std::string& word) {
+        const std::string key = lookupKey(word);
+        return heteronyms.contains(key) || phonemeDict.contains(key);
+    };
+    for (const auto& piece : joinKnownWords(splitPieces(prepared), isKnown)) {
         if (!piece.isWord) {
             if (const std::int32_t* id = findToken(token2id, piece.text)) ids.push_back(*id);
             continue;
         }
-        const std::string key = UnicodeText::nfc(upperCases() ? upperCased(piece.text) : piece.text);
+        const std::string key = lookupKey(piece.text);
         // Checked before the dictionary, so a heteronym is spelled even when it has an entry
         // there.
         if (heteronyms.contains(key)) {
